The Eeprom backup and restore tests each spell out the same comparison of the file with the module's memory, repeating the bare number 32256, and only the backup test checks the module's size first. Both should share one definition and one size check, so they cannot drift apart.

The backup and restore tests on the `EepromOnSimulator` fixture check the module the same way: they take `dump('E')` and run `std::equal` over the first 32256 bytes of the file against it. The literal 32256 stands in the size check, in the comparisons and in the start of the tail count, and only a comment explains it as blocks 0 to 62. The copies already differ: the backup test asserts that the module dump holds at least 32256 bytes, while the restore test compares without that guard.

The difference matters because `std::equal` with three iterators trusts the second range to be long enough. If the dump held 32000 bytes, the backup test would stop at its `ASSERT_GE`. The restore test could read up to 256 bytes past the end of `module`, which is undefined behaviour instead of a clear failure. With the shared check, both tests report 32000 against 32256 and never reach the comparison. With a dump of 32256 bytes or more, both compare exactly the bytes they compare today.

I put the comparison into the fixture as `ExpectModuleHolds`, next to a constant `kTransferred` written as `63 * kBlockSize`. `kBlockSize` is 512, so the value is still 32256, and the expression now says where it comes from. Merely adding the missing assertion to the restore test would leave two copies to keep in step. A helper returning a plain bool would hide which condition failed, so I keep the gtest macros inside a void function. The helper takes the dump itself, since neither test needs `module` for anything else.

One detail changes: a failing `ASSERT_GE` in the helper leaves only the helper, so the calling test goes on. That is harmless, because what follows in the backup test looks only at the file and the pages' image. The helper does not check the file's length. The backup test asserts `kEepromImageSize` before calling it, and the restore test probably builds its file at that same size. The count of 337 zero bytes stays a literal, because it is an expected result and should not be derived from the constant it helps to verify.

@@ -170,6 +170,16 @@
 
 class EepromOnSimulator : public ::testing::Test {
  protected:
+  // Blocks 0 to 62: the bytes a backup or a restore moves between module and file.
+  static constexpr size_t kTransferred = 63 * kBlockSize;
+
+  // The module's E memory begins with the transferred bytes of file, a whole image.
+  void ExpectModuleHolds(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> module = host.session.sim().dump('E');
+    ASSERT_GE(module.size(), kTransferred);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + kTransferred, module.begin()));
+  }
+
   ScratchDir dir_{"kr-eeprom-sim"};
   SimPageHost host;
   EepromPage page{host, &host.window};
@@ -184,13 +194,10 @@
   page.BtnEepromLoadClick();
 
   const std::vector<uint8_t> file = ReadFileBytes(dir_.path("backup.bin"));
-  const std::vector<uint8_t> module = host.session.sim().dump('E');
   ASSERT_EQ(file.size(), kEepromImageSize);
-  ASSERT_GE(module.size(), 32256u);
-  // The first 32256 bytes, blocks 0 to 62, equal the module, and the 337 bytes past them are all
-  // zero.
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 32256, module.begin()));
-  EXPECT_EQ(std::count(file.begin() + 32256, file.end(), 0), 337);
+  ExpectModuleHolds(file);
+  // The 337 bytes past the transferred ones are all zero.
+  EXPECT_EQ(std::count(file.begin() + kTransferred, file.end(), 0), 337);
   // The backup leaves the pages' image, including the two marked bytes, as it was.
   EXPECT_EQ(image.bytes(), pagesImage);
 }
@@ -209,9 +216,7 @@
                         std::chrono::seconds(60)));
   // The service-password command was sent.
   EXPECT_TRUE(Sent(host.session.sim(), "ESC #"));
-  const std::vector<uint8_t> module = host.session.sim().dump('E');
-  // Only the 32256 transferred bytes are compared.
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 32256, module.begin()));
+  ExpectModuleHolds(file);
 }
 
 TEST_F(EepromOnSimulator, WrongPasswordAndAFileOfAnotherSizeSendNothing) {
